A recursive GetFiles gives up on the whole tree as soon as one subfolder can't be opened or read. The files not yet reached are missing from the result, the caller gets no sign of it, and how many are lost depends on the order in which the file system returns entries. A folder that can't be read should cost only its own contents, while the rest of the tree is still listed. Folder links must still not be entered. Plain GetFiles and GetDirectories calls should keep their present results, sorted as now.

GetFiles has two loops, and both stop on the shared error code ec. The lambda consider protects the test of a single entry with its own code ec2, so an entry whose type can't be determined is skipped without consequences. That protection doesn't reach the step that matters most in the recursive case, which is entering a subfolder.

In the recursive loop, the call it.increment(ec) opens the next subfolder. If that fails, because the process lacks the rights or because the folder has just been removed, the iterator reports the failure through ec and becomes the end iterator. The loop condition is then false for two reasons at once, and everything that was still to come is dropped. That includes siblings of the bad folder that are perfectly readable.

Take a folder res that holds a.png, a subfolder locked without read permission, and z.png, and assume that the file system returns them in that order. Today GetFiles("res", "*", true) adds res/a.png, finds that locked is not a regular file, then fails to open it and returns just res/a.png. If the file system happens to return locked last, the same call returns both images. With the walk I have in mind, the result is res/a.png and res/z.png in either order.

This matters because the caller can't tell a shortened list from a complete one: GetFiles has no error parameter. Resource loading calls it recursively with the pattern "*", so one bad subfolder can probably make unrelated resources disappear, and a different set of them on another machine. Sorting the result at the end hides the dependence on iteration order but doesn't remove it.

The smallest remedy would be to pass fs::directory_options::skip_permission_denied to the recursive iterator. I don't choose it, because it covers only refused permission. A subfolder that vanishes between being found and being opened, or one that fails with an I/O error, would still end the whole walk. The underlying trouble is that one iterator, and therefore one error code, stands for the entire tree, and no option changes that.

So I want the walk to handle each folder separately. A helper, ListEntries, keeps a vector of folders still to be read, takes one from the back, and goes through it with a plain directory_iterator and an error code that lives only for that folder. Subfolders that it finds are pushed onto the vector. When a folder can't be opened, its loop simply doesn't run and the next pending folder gets its turn. When reading breaks off halfway, the entries found up to then stay in the list, and the subfolders found up to then are still visited. An explicit vector also means that only one directory is open at a time and that a deep tree doesn't use up the call stack.

Links need care, because I lose a default of the standard iterator. Without the follow_directory_symlink option, recursive_directory_iterator lists a link to a folder but doesn't go into it. If the new walk used entry.is_directory for that decision, it would follow links, and a link pointing back at its own parent would be entered again and again. IsRealFolder therefore looks at symlink_status, which describes the link itself, and accepts an entry only if that status is a directory. An entry whose status can't be read isn't entered either.

What gets listed is a separate question from what gets entered, and there the present behaviour follows links: is_regular_file accepts a link to a file, and is_directory accepts a link to a folder. IsFile and IsFolder keep exactly those calls. In a folder with a subfolder b and a link c to b, GetDirectories returns both b and c today and must go on doing so, even though a recursive GetFiles doesn't descend through c.

GetDirectories has the same open, test, match and sort sequence as the flat half of GetFiles, so I let it use ListEntries as well, with recursion switched off. That leaves a single place where iteration errors are handled instead of three loops that each repeat the condition. Its results don't change: a single folder is read, the loop stops at the first error as before, and the matching paths are sorted in the same way. A flat GetFiles call is in the same position.

The early return in GetFiles for a path that isn't a directory becomes unnecessary. Constructing a directory_iterator on a missing folder or on an ordinary file sets the error code, so the list stays empty, which is what GetDirectories already relies on. The paths keep their form too. Both kinds of iterator build an entry's path by appending the name to the path of the folder they read, and ListEntries opens subfolders by the entry's own path, so res/maps/m1.txt is spelled as before.

The comment at the top of the source speaks of an empty or shortened list without saying how much can be missing. Since the answer becomes precise, I want it written there: an unreadable folder loses its own contents, and the rest is still listed. The functions still give no message about a skipped folder. They have no parameter to carry one, and adding a parameter would alter the interface for a need that the callers don't express.

A test should build a tree with readable files beside a subfolder whose permissions are removed, and expect all the readable files from the recursive call. It should restore the permissions afterwards, and skip itself when the process can read the folder anyway, as an administrator account can. A second test should place a link to the parent folder inside a subfolder and check that the recursive call ends and returns each file once. The existing expectations for a missing folder, for "*.json" with and without recursion, and for GetDirectories should hold without any adjustment.

@@ -1,14 +1,16 @@
 /*
  * Folder operations on top of std::filesystem. The error_code overloads are used, so a filesystem
  * failure comes back as false, with a message where the caller passed an error string, or as an
- * empty or shortened list instead of an exception. The two listing functions filter entry names
- * through MatchesPattern and return sorted paths.
+ * empty or shortened list instead of an exception. The two listing functions share ListEntries,
+ * which filters entry names through MatchesPattern and returns sorted paths. A folder that can't be
+ * read shortens the list by its own contents only; the rest of the tree is still listed.
  */
 #include "engine/io/Directory.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -18,6 +20,54 @@
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what;
     return false;
+}
+
+// Tests on a single entry. Each has its own error code, so an entry that can't be read fails the
+// test and the walk in ListEntries goes on.
+using EntryTest = bool (*)(const fs::directory_entry&);
+
+// Follows links: a link to a file counts as a file.
+bool IsFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
+
+// Follows links: a link to a folder counts as a folder.
+bool IsFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec);
+}
+
+// Doesn't follow links. Only real folders are entered, so a link back to a parent folder can't
+// send the walk in circles.
+bool IsRealFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return fs::is_directory(entry.symlink_status(ec));
+}
+
+// Sorted paths of the entries in root that pass the test and whose names match the pattern; with
+// recursive, those in all readable subfolders too.
+std::vector<std::string> ListEntries(const fs::path& root, std::string_view pattern, EntryTest test,
+                                     bool recursive) {
+    std::vector<std::string> out;
+    std::vector<fs::path> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        // One code per folder: a recursive_directory_iterator would end the whole walk at the first
+        // subfolder it can't open, here only that folder is cut short.
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            if (test(*it) && Directory::MatchesPattern(it->path().filename().string(), pattern))
+                out.push_back(it->path().string());
+            if (recursive && IsRealFolder(*it)) pending.push_back(it->path());
+        }
+    }
+    // Directory iteration order is unspecified; sorting makes the result repeatable.
+    std::sort(out.begin(), out.end());
+    return out;
 }
 }  // namespace
 
@@ -89,43 +139,14 @@
 
 std::vector<std::string> Directory::GetFiles(const std::string& path, std::string_view pattern,
                                              bool recursive) {
-    std::vector<std::string> out;
-    std::error_code ec;
-    if (!fs::is_directory(path, ec)) return out;
-    auto consider = [&](const fs::directory_entry& e) {
-        // A separate code, so one unreadable entry is skipped without ending the loops below,
-        // which stop on ec.
-        std::error_code ec2;
-        if (e.is_regular_file(ec2) && MatchesPattern(e.path().filename().string(), pattern))
-            out.push_back(e.path().string());
-    };
-    if (recursive) {
-        for (auto it = fs::recursive_directory_iterator(path, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            consider(*it);
-    } else {
-        for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator();
-             it.increment(ec))
-            consider(*it);
-    }
-    // Directory iteration order is unspecified; sorting makes the result repeatable.
-    std::sort(out.begin(), out.end());
-    return out;
+    // A missing folder can't be opened, so the list stays empty.
+    return ListEntries(path, pattern, IsFile, recursive);
 }
 
 std::vector<std::string> Directory::GetDirectories(const std::string& path,
                                                    std::string_view pattern) {
-    std::vector<std::string> out;
-    std::error_code ec;
-    // A missing folder sets ec, so the loop never runs and the list stays empty.
-    for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        std::error_code ec2;
-        if (it->is_directory(ec2) && MatchesPattern(it->path().filename().string(), pattern))
-            out.push_back(it->path().string());
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    // A missing folder gives an empty list here too.
+    return ListEntries(path, pattern, IsFolder, false);
 }
 
 }  // namespace engine
